The checks of what the window system really holds for a fading splash or tag card follow fades that climb to the ceiling. A hold that ends while the card is still fading in is not followed to the window. Please cover that for both cards: each step's opacity must arrive at its own tick, and the card must close and report it once. A missed step would leave the card visibly wrong.

The opening comment promises two things: the designed sequence tick by tick, and every step reaching the window system at its own tick. The window part, `everyStepReachesTheWindow`, starts from rows such as the splash one, which climbs 63, 111, 159, 207, 250 and only then falls to 218 and below. That is a complete fade. Nothing in that row turns the fade round before 250, so a card that sent its opacity wrongly after an early turn would still satisfy it.

The early turn is a real state of the design. `endFadeHold` sets the step to -32 whatever the opacity is, and the hold and the fade run on separate timers. If fade ticks are delayed, the hold can probably run out before the ceiling is reached. The arithmetic of the turn belongs to `advanceFade`; what I want to pin down here is the value the window system holds after each of those steps.

I could shorten the hold timer in a timed run, but then the tick at which the hold ends would depend on the machine's load, and the expected list would not be fixed. `FadingCard` makes `endHold` and `fadeStep` public precisely so that the timeline can be driven tick by tick. So the new test stops both timers, shows the card, lets the events of showing finish, and then calls the two handlers itself. `appliedOpacity` is read immediately after each step, with no event processing asked for in between, so the step has to reach the window without help from a later repaint.

Three rows cover the turn. A splash whose hold ends before any tick must show 63 and 31, and the next step, to -1, closes it. A splash that gets one tick goes 63, 111, then 79, 47, 15, and closes at -17. A tag card that gets two ticks goes 63, 111, 159, then 127, 95, 63, 31, and closes at -1. With the splash row as it stands, the first falling value checked is 218, after 250; with the new rows the fall is also checked from 63, 111 and 159. No repeats need folding, since no row reaches a ceiling, so the lists are compared directly.

The closing step needs care. Once `closed` has been emitted there is no opacity left to read, so the loop records a value only while the spy is empty. It also stops after 100 ticks, so a card that never closes fails the comparison instead of hanging the test. After the values match, I wait for the `QPointer` to become null and then require exactly one `closed` signal, which also catches a second report sent during deletion. The opening comment should mention the early end of the hold, because it describes what the tests cover.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 // The fade of the splash and tag cards: the designed sequence tick by tick, and every step
 // of it reaching the window system at its own tick (not only when something else happens
-// on screen). Under X11 the value is read back from the X server by a second client, so
-// only what the program has really sent counts.
+// on screen), also when the hold ends while the card is still fading in. Under X11 the
+// value is read back from the X server by a second client, so only what the program has
+// really sent counts.
 #include "support/datarow.h"
 #include "support/queuedcalls.h"
 #include "ui/cards/fadesequence.h"
@@ -106,6 +107,44 @@
         QVERIFY(!open);
         QCOMPARE(seen, expected);
     }
+    void earlyHoldEndReachesTheWindow_data() {
+        QTest::addColumn<bool>("splash");
+        QTest::addColumn<int>("ticksBeforeHoldEnds");
+        QTest::addColumn<QList<int>>("expected"); // as shown, then after each tick but the closing
+        dataRow("splash, before any tick", true, 0, QList<int>{63, 31});
+        dataRow("splash, after one tick", true, 1, QList<int>{63, 111, 79, 47, 15});
+        dataRow("tag card, after two ticks", false, 2, QList<int>{63, 111, 159, 127, 95, 63, 31});
+    }
+    // Driven by hand, so that the hold ends at an exact tick below the ceiling.
+    void earlyHoldEndReachesTheWindow() {
+        QFETCH(bool, splash);
+        QFETCH(int, ticksBeforeHoldEnds);
+        QFETCH(QList<int>, expected);
+        QWidget owner; // never shown
+        QPointer<FadingCard> card;
+        if (splash)
+            card = new SplashCard;
+        else
+            card = new TagCard(&owner);
+        card->holdTimer().stop();
+        card->fadeTimer().stop();
+        card->show();
+        QVERIFY(QTest::qWaitForWindowExposed(card));
+        QVERIFY(deliverQueuedCalls());
+
+        QSignalSpy closed(card.data(), &FadingCard::closed);
+        QList<int> applied{appliedOpacity(*card)};
+        for (int tick = 0; closed.isEmpty() && tick < 100; ++tick) {
+            if (tick == ticksBeforeHoldEnds)
+                card->endHold();
+            card->fadeStep();
+            if (closed.isEmpty())
+                applied << appliedOpacity(*card);
+        }
+        QCOMPARE(applied, expected);
+        QTRY_VERIFY(card.isNull());
+        QCOMPARE(int(closed.size()), 1);
+    }
     void everyStepReachesTheWindow_data() {
         QTest::addColumn<bool>("splash");
         QTest::addColumn<QList<int>>("expected");
